The retired-thread tests lean on the clock for the states they name. The "still running" row gives its thread 300 ms, so a slow machine can fail it for no reason, and it checks that the thread is kept only at the instant of retirement. The batch test says finished() may come before the retirement, but nothing ensures that. A failed check in the quit test also leaves its 60-second thread running. Make these states certain, check that a running thread survives the periodic looks, and let no retired thread outlive its test.

The tests build threads whose constructor argument is a number of milliseconds, and then check what `retire_thread` and `join_retired_threads` do with them. The weakness is in how the tests arrive at the states they claim to examine. In several places the state depends on how fast the machine happens to be, and one failed check can leave a long-running thread behind.

The "running" row of `deleted_once_ended` shows this most clearly. It creates a `Sleeper` with 300, starts it, retires it and then does `QVERIFY(p)`. `retire_thread` deletes a thread at once when its run has already ended. Suppose the test process is stalled for 400 ms between `start()` and `retire_thread(t)`. The thread has then ended, the object is deleted inside the call, `p` is null and the check fails, although the code under test did exactly what it promises.

The same check is also weak in the other direction. It runs immediately after the retirement, before the event loop has had a turn. Besides the `finished()` signal, the retirement code looks at its threads every `RETIRED_SWEEP_MS`, which is 250. A look that wrongly treated a running thread as ended would come after `QVERIFY(p)` has passed. With a 300 ms thread, only about 50 ms remain in which such a look could meet a running thread, and Qt would then abort the process rather than report a failed check.

I want the row to hold its thread until the test lets it go. `Sleeper` already has the atomic `release` flag for that, and the quit test already uses it, so a new kind of thread is unnecessary. A limit of 60000 ms, shared by both tests through one constant, is far longer than either needs and still keeps a forgotten thread finite. The row can then wait three sweep intervals, 750 ms, and confirm that the object exists, that its thread still runs and that the count is 1. Only after that does it set `release`. In the stalled example, 400 ms is nowhere near 60000, so `p` is still set and the row passes.

Simply raising 300 to a larger number would not be enough. It would make the false failure rarer, but the row would become slower by the same amount, and the end of the thread would still be decided by the clock. An explicit release gives a long safety margin without the wait, because the row finishes soon after it has made its checks.

The quit test has a matching gap. After `join_retired_threads` has reported the stuck thread, the test sets `stuck->release` without letting the event loop run, so the claim that this thread is deleted once it has ended is never checked against a look that comes too early. The same 750 ms wait fits just before the release, followed by checks that `stuck_p` is still set and that exactly one retired thread remains. The count must be 1 there, because the test has already verified that `soon_p` is null.

Holding threads for longer makes early exits more important. `QVERIFY` and `QCOMPARE` return from the test function when they fail. If the join returned 2 instead of 1, for example, the present quit test would return before `stuck->release = true`, and the thread would go on for up to 60 seconds, possibly past the end of `main`. A small object that sets the flag in its destructor covers each way out of the function. It has to hold a `QPointer`, because on the successful path the thread object has already been deleted when the destructor runs. That is safe here, since both the deletion and the destructor happen on the GUI thread.

Releasing alone does not finish the job, because the retired object would still be counted when the next test or data row begins. Qt Test calls a `cleanup()` slot after each test function and each data row, so I join the retired threads there with a 10-second bound and expect 0. On a passing run nothing is left and the join has nothing to wait for. It cannot hide a failure of deletion through the event loop either, since it runs only after the test's own checks.

`none_left_behind` speaks of `finished()` coming before, during or after the retirement. Its only means of varying this is a 50 microsecond sleep for every third thread, which does not guarantee that any thread has finished. I keep the 200 existing threads as they are, because their races are worth having, and add 50 whose end the test waits for before it retires them. That makes the "before" case certain without thinning out the others.

I leave `soon` at 300 ms. It has to end while the GUI thread is blocked inside the join, so the test cannot release it from there. If a stall lets it end earlier, the retirement or the join still has to delete it and the checks still hold. All the new expectations follow from what the retirement functions promise: a running thread is kept and counted, and an ended one is deleted.

@@ -31,12 +31,35 @@
     const int _ms;
 };
 
+// Far longer than a test needs: a Sleeper with this limit runs until it is released.
+constexpr int HELD_MS = 60000;
+
+// Releases its thread when the test function is left, also by a failed check. The
+// thread object may be deleted before that.
+class ReleaseOnExit {
+public:
+    explicit ReleaseOnExit(Sleeper* t) : _t(t) {}
+    ~ReleaseOnExit() {
+        if (_t) _t->release = true;
+    }
+
+private:
+    QPointer<Sleeper> _t;
+};
+
+// Runs the event loop long enough for several of the looks for ended threads.
+void run_past_sweeps() { QTest::qWait(3 * RETIRED_SWEEP_MS); }
+
 }  // namespace
 
 class TestRetiredThreads : public QObject {
     Q_OBJECT
 
 private slots:
+    // After each test and data row: a failed check leaves its test early, and what it
+    // had retired must not count in the next one.
+    void cleanup() { QCOMPARE(join_retired_threads(10000), 0); }
+
     void deleted_once_ended_data() {
         QTest::addColumn<QString>("state");
         QTest::newRow("never started") << QStringLiteral("never started");
@@ -45,12 +68,21 @@
     }
     void deleted_once_ended() {
         QFETCH(QString, state);
-        auto* t = new Sleeper(state == "running" ? 300 : 0);
+        auto* t = new Sleeper(state == "running" ? HELD_MS : 0);
         QPointer<QThread> p(t);
+        const ReleaseOnExit release_on_exit(t);
         if (state != "never started") t->start();
         if (state == "ended") QVERIFY(t->wait(5000));
         retire_thread(t);
-        if (state == "running") QVERIFY(p);  // kept while its thread runs
+        if (state == "running") {
+            // Kept while its thread runs: at first, and when the looks come by.
+            QVERIFY(p);
+            run_past_sweeps();
+            QVERIFY(p);
+            QVERIFY(p->isRunning());
+            QCOMPARE(retired_thread_count(), 1);
+            t->release = true;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!p, 5000);
         QCOMPARE(retired_thread_count(), 0);
     }
@@ -59,11 +91,13 @@
     // finished() came before, during or after the retirement.
     void none_left_behind() {
         QList<QPointer<QThread>> all;
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < 250; ++i) {
             auto* t = new Sleeper(0);
             all << QPointer<QThread>(t);
             t->start();
             if (i % 3 == 1) QThread::usleep(50);
+            // The first 200 race with their end; the last 50 have surely ended.
+            if (i >= 200) QVERIFY(t->wait(5000));
             retire_thread(t);
         }
         // Deleted by the event loop alone, without the quit step's join.
@@ -76,8 +110,9 @@
     // does not; that one is still deleted once it has ended.
     void quit_joins_and_names_a_thread_that_does_not_end() {
         auto* soon = new Sleeper(300);
-        auto* stuck = new Sleeper(60000);
+        auto* stuck = new Sleeper(HELD_MS);
         QPointer<QThread> soon_p(soon), stuck_p(stuck);
+        const ReleaseOnExit release_on_exit(stuck);
         soon->start();
         stuck->start();
         retire_thread(soon);
@@ -88,6 +123,10 @@
         QVERIFY(!soon_p);
         QVERIFY(stuck_p);
         QCOMPARE(out.count(QStringLiteral("  Thread did not end before quit: Sleeper\n")), 1);
+        // Still kept after the quit step, as long as its thread runs.
+        run_past_sweeps();
+        QVERIFY(stuck_p);
+        QCOMPARE(retired_thread_count(), 1);
         stuck->release = true;
         QTRY_VERIFY_WITH_TIMEOUT(!stuck_p, 5000);
         QCOMPARE(retired_thread_count(), 0);
